The employee screen cannot represent a missing date. When the current row has no birth date or no hire date, its picker goes on showing the date it held before, usually that of another employee. Saving an edit to that row then stores the wrong date as if it had been entered. An empty date should show as blank and stay empty when the row is saved. While entering, the user should also be able to empty either date, and to fill an empty one starting from the row's stored date, or from today if there is none.

The two date pickers on this screen are not bound to the dataset. While browsing, `showRowDates` copies `empl_birth` and `in_date` from the current row into `birth_` and `hired_`, and `beforePost` copies the pickers' dates back into the row just before it posts. Both directions assume that a date is always present.

The cause of the problem is in how `QDateEdit` treats an invalid date. A null field gives an invalid `QDate` from `toDate()`, and `setDate` ignores an invalid date without any error. The picker therefore keeps whatever it held before. `beforePost` then calls `setValue` with `birth_->date()` and `hired_->date()` unconditionally, so the leftover date becomes the row's own.

Take two employees, the first with `empl_birth` 1985-03-12 and the second with a null `empl_birth`. Under the present lines, moving from the first to the second leaves 1985年3月12日 in the picker. If the user then edits the second employee, changes only the phone number and saves, `beforePost` writes 1985-03-12 into that row. If the row with the null date is the first one shown, the picker still has Qt's initial date, 2000-01-01, and that is what gets stored.

This matters more than a display fault, because the save turns a missing value into a plausible wrong one and nothing on the screen warns about it. Guarding `beforePost` alone would not be enough either. The user would still read another person's birth date on the screen, and the code could not tell whether that date was left over or deliberately entered.

So the picker needs a real empty state. `QDateEdit` has no null value, but it does have a special value text, which is shown in place of the date when the value equals the minimum. I let the minimum date stand for an empty field and use a single blank as the special text. `showDate` maps an invalid date to the minimum, and `pickedDate` maps the minimum back to a null `QVariant`. With these two helpers the second employee shows a blank picker, and saving the phone number writes null to `empl_birth`.

A blank picker alone is not usable for entry. Typing into the special text works badly in Qt, and stepping up from the minimum starts in the eighteenth century, which is no way to reach a birth date. I therefore put a check box in front of each picker, a familiar form for an optional date. Ticked means there is a date, while unticked means the field is empty and the picker is disabled.

I considered the bound date control that the program already has, `DBDateEdit`, which shows blank for an empty field. Using it would change the rule that the comment above `datePicker` states, namely that these pickers keep what the user sets and are written on save. Its declaration also doesn't tell me how a user would empty a date or begin one from blank. Keeping plain `QDateEdit` pickers leaves `datePicker` with its present signature and the `birth_` and `hired_` members as they are.

The check box must not become a second source of truth. Its state is derived from the picker: every `dateChanged` signal sets the box and the picker's enabled state from `holdsDate`. Code that calls `setDate` on a picker, such as the presets applied when adding, therefore brings the box along without knowing about it. A date set on a blank picker ticks the box and is saved as usual.

The other direction listens to `clicked` and not to `toggled`, because `clicked` is emitted for a user's action and not for `setChecked`. That avoids a loop between the two widgets. Unticking shows blank. Ticking takes the date the row holds in the dataset, and today if it holds none. Someone who unticks a hire date of 2015-07-01 by mistake gets 2015-07-01 back with the next click, whereas a row with no date starts from today.

I deliberately don't remember the last unticked date in the handler. That would be convenient on the same row, but the remembered date would survive a move to another employee and could be offered there, which is the very mistake I am removing. Reading the row each time has no such memory. The read sits inside `quietly`, because an exception should not unwind through Qt's signal delivery. If it fails, the date stays invalid and today is used.

The layout needs a little care. `buildGroup` hands one control per field to `addFormRow`, so the box and the picker go into one holder widget with no margins, and that holder becomes the control. The picker keeps its object name, and `findChild` searches recursively, so a lookup from the screen still reaches it one level deeper. The box is created after the picker, so I set the tab order explicitly to reach the box first.

Enabling also works with the group boxes. A picker disabled on its own account stays disabled when its group becomes enabled, and one enabled inside a disabled group cannot be used until the group is enabled. With no current row, `showRowDates` still returns before touching the pickers. The null itself should be acceptable to the dataset, since its bound controls are documented as treating blank text as null.

The minimum date can no longer be stored as a date, because it now means empty. With Qt's default minimum in 1752 this is harmless for birth and hire dates. A stored date earlier than that is already clamped to the minimum by `setDate`, so today it would be saved as the minimum, and it would now be saved as null. I don't expect such values in employee data, so I leave the default range alone, because changing it might affect how a partly typed year behaves.

A test should move from a row with both dates to one with neither, and check that both pickers equal their minimum dates and that both boxes are unticked. It should then edit another field, save, and find both columns still null. Further cases should untick a stored date and save null, untick and tick again to recover the stored date, tick a row with no date and get today, and call `setDate` on a blank picker and find that date saved. A row with both dates should come through an edit with those dates unchanged.

@@ -3,11 +3,13 @@
  * with its own button names and controls table. kFields is split at kPersonalFields into two group
  * boxes, and the control kind of each field decides its widget. The two date pickers are not
  * bound: showRowDates copies the row's dates into them while browsing, and beforePost writes them
- * back. Pick lists are refilled from stored values each time entry starts, and add presets the sex
- * and both dates.
+ * back. Either date may be empty: the picker is then blank, the check box before it is not ticked,
+ * and the field is stored as null. Pick lists are refilled from stored values each time entry
+ * starts, and add presets the sex and both dates.
  */
 #include "master/TFrmEmployee.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -108,6 +110,63 @@
     .exitCaption = "退出&X",
 };
 
+// A picker has no empty value of its own, so its minimum date, shown as blank, stands for an
+// empty field.
+bool holdsDate(const QDateEdit* picker) { return picker->date() != picker->minimumDate(); }
+
+// Shows the date, or blank for an invalid one. setDate alone ignores an invalid date, and the
+// picker would go on showing the date of the row before.
+void showDate(QDateEdit* picker, const QDate& date) {
+    picker->setDate(date.isValid() ? date : picker->minimumDate());
+}
+
+// The value to store for the picker: its date, or null while it is blank.
+QVariant pickedDate(const QDateEdit* picker) {
+    return holdsDate(picker) ? QVariant(picker->date()) : QVariant();
+}
+
+// The date the current row holds; invalid when the field is null.
+QDate storedDate(const Dataset* employees, const QString& column) {
+    return employees->value(column).toDate();
+}
+
+// Puts a check box before the picker that says whether there is a date at all. The picker's date
+// decides and the box follows it, so a date set from code ticks the box too.
+QWidget* withDateBox(QDateEdit* picker, const Dataset* employees, const QString& column,
+                     QWidget* parent) {
+    // Any text that is not empty turns on the special display of the minimum date.
+    picker->setSpecialValueText(QStringLiteral(" "));
+
+    auto* holder = new QWidget(parent);
+    auto* box = new QCheckBox(holder);
+    box->setObjectName(QStringLiteral("CheckBox_") + column);
+    box->setToolTip(QStringLiteral("不勾选表示日期为空"));
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box);
+    row->addWidget(picker, 1);
+    // The picker was created first, but the box stands before it.
+    QWidget::setTabOrder(box, picker);
+
+    auto follow = [box, picker] {
+        box->setChecked(holdsDate(picker));
+        picker->setEnabled(holdsDate(picker));
+    };
+    follow();
+    QObject::connect(picker, &QDateEdit::dateChanged, box, follow);
+    // clicked comes from the user only, not from setChecked above. Ticking brings back the date
+    // the row holds, or today when it holds none.
+    QObject::connect(box, &QCheckBox::clicked, picker, [picker, employees, column](bool checked) {
+        QDate date;
+        if (checked) {
+            quietly([&] { date = storedDate(employees, column); });
+            if (!date.isValid()) date = QDate::currentDate();
+        }
+        showDate(picker, date);
+    });
+    return holder;
+}
+
 }  // namespace
 
 TFrmEmployee::TFrmEmployee(QWidget* parent)
@@ -174,7 +233,8 @@
         const QString column = QLatin1String(f.field);
         QWidget* control = nullptr;
         if (f.control == Control::Date) {
-            control = datePicker(f.field, group);
+            // The form row takes the check box and the picker together as one control.
+            control = withDateBox(datePicker(f.field, group), dataset(), column, group);
         } else if (f.control == Control::Text) {
             auto* box = new DBEdit(group);
             box->setObjectName(QStringLiteral("DBEdit_") + column);
@@ -200,7 +260,7 @@
 }
 
 // The dates are not bound: while browsing they follow the row, while entering they keep what
-// the user sets, and save writes their date parts.
+// the user sets, and save writes their date parts, or null for a blank picker.
 QDateEdit* TFrmEmployee::datePicker(const char* field, QWidget* parent) {
     auto* picker = new QDateEdit(parent);
     picker->setObjectName(QStringLiteral("DateTimePicker_") + QLatin1String(field));
@@ -225,8 +285,9 @@
     quietly([this] {
         const Dataset* employees = dataset();
         if (employees->currentRow() < 0) return;
-        birth_->setDate(employees->value(QStringLiteral("empl_birth")).toDate());
-        hired_->setDate(employees->value(QStringLiteral("in_date")).toDate());
+        // A null date blanks its picker, so that no date of another row stays in it.
+        showDate(birth_, storedDate(employees, QStringLiteral("empl_birth")));
+        showDate(hired_, storedDate(employees, QStringLiteral("in_date")));
     });
 }
 
@@ -240,9 +301,10 @@
 }
 
 void TFrmEmployee::beforePost() {
-    // Writes the pickers' dates into the row just before it posts.
-    dataset()->setValue(QStringLiteral("empl_birth"), birth_->date());
-    dataset()->setValue(QStringLiteral("in_date"), hired_->date());
+    // Writes the pickers' dates into the row just before it posts. A blank picker writes null, so
+    // an empty date stays empty and a date the user took away is removed.
+    dataset()->setValue(QStringLiteral("empl_birth"), pickedDate(birth_));
+    dataset()->setValue(QStringLiteral("in_date"), pickedDate(hired_));
 }
 
 void TFrmEmployee::afterEntering() {
